The NodeTable function that counts a single frame does too much in one body. It decides whether the record counts, keeps the table totals, describes the sender, widens the row's time span and finds the message's counter. The rules for one row are therefore interleaved with bookkeeping for the whole table, and nobody can check or change one rule without reading the others.

Please restructure it so that each of these per-record and per-row rules can be read on its own, and the function itself reads as a short sequence of steps. Counts, rows, their order and return values must stay exactly as they are.

NodeTable::add for a single record has two kinds of work in one body. Some of it belongs to the table: resetting added, raising m_frames and m_bytes, and feeding m_recent. The rest concerns one record or one NodeRow: whether the record is a good frame, what the sender is, which times it spans and which message counter goes up. None of the second kind needs a private member of NodeTable, yet it can only be read in the middle of the first.

The cost shows when one rule has to be checked. The comment about logs given out of order sits inside the timeUs test, next to the m_keepsRates test, although the rates have nothing to do with which time is first. The comment about the controller sits between the node type and the frame count. The search for the message makes up a good part of the body, and a reader has to get through it to learn that the function simply returns index.

I want the per-record and per-row rules to be free functions in an unnamed namespace at the top of the source file. The alternative is private member functions, but those have to be declared in the class, and the class declaration has no reason to change for this. Free functions also state something useful in their signatures: a function that takes a NodeRow and a time cannot touch the totals or the rate windows.

The first rule is admission. Today there are two tests in a row, each returning -1: one for the kind, the parsed flag and the checksum, and one for kGroupAddress as the destination. I join them in countsForNode, which is true only for a Received or Sent record that is parsed, has a good checksum and is not addressed to a group. The group comment moves with it, because the source field of such a frame holds the group index and not a node ID.

The position of that test matters. It has to stay after added is set to false and before m_frames and m_bytes go up, so that a rejected record leaves the totals alone and still reports that no row is new. Both present tests are on that side of the totals, so replacing them with one call at the same spot keeps this. The members it reads are plain fields of BusRecord, so joining the tests has no side effect to worry about.

The second rule is the sender. The row takes its node type from the frame's bytes, and the device follows from it: empty for node type 0, otherwise record.device. The present code picks the device with a conditional expression whose branches are a temporary QString and a const QString member. The result is therefore a temporary, and record.device is copied for each frame that is not the controller's, even if the row already holds the same text. The copy is shallow, but it serves no purpose. A plain if/else in noteSender passes record.device by reference and avoids it.

The comparison before assignment appears three times today: for the device, for lastMessage and for the name in the message count. I give it one small helper, takeText, which assigns only when the texts differ. I considered assigning unconditionally, since a QString assignment is cheap, but the present code deliberately leaves an equal string in place. Most frames of a node probably repeat the same texts, so I keep that behaviour. A null and an empty QString compare equal, so a row whose device is null also stays as it is when an empty text arrives.

The third rule is the time span. noteTime lowers firstUs when it is still negative or when the new time is earlier, and raises lastUs with qMax. The test for timeUs >= 0 stays in add, because it guards the rate window as well as the span. If I moved it into noteTime, add would need the same test a second time for m_recent, and the two could drift apart.

The fourth rule is the message counter. messageCount returns a reference to the entry for an ID, and creates it at its sorted place when the node has not sent that message before. The std::lower_bound search and its comparison stay the same, so messages remains ordered by ID. That order matters outside this function: the stats command and the node table's model both go through row.messages by position and pass that position to NodeTable::messageKey.

The returned reference needs some care, since inserting into a QVector can move its storage. messageCount therefore dereferences the iterator that insert returns, and never the one it passed in. In add, the reference is used for the count and the name straight away, and nothing touches row.messages in between. The row reference itself is taken from m_rows[index] after the check for a negative index, and none of the helpers can grow m_rows, so it stays valid for the rest of the function.

Take a row with firstUs 5000 and lastUs 9000, whose messages hold ID 0x05 with count 3 and ID 0x20 with count 1. A good frame arrives with timeUs 2000 and message ID 0x10. Under the present lines firstUs becomes 2000, lastUs stays 9000, and an entry for 0x10 goes in between the other two with count 1. Under the new lines noteTime gives the same 2000 and 9000. lower_bound again stops at 0x20, so messageCount inserts before it, and add raises the fresh count from 0 to 1.

For the sender, take a frame of node type 0 whose record.device is "Blind". The present conditional yields an empty string, so the row's device ends up empty; noteSender passes an empty QString to takeText and gets the same. With node type 3 and the same device, both versions leave "Blind" in the row. The only difference is that the new path compares against record.device directly and does not copy it first.

Since no result is meant to change, the existing NodeTable tests are the main safeguard and have to pass untouched. If I sharpen anything there, it is the cases where the rules meet: a group frame leaves totalFrames at its old value, and an earlier time moves firstUs but not lastUs. A record with a negative time should still raise the frame count while leaving both times alone, and a message ID that falls between two known ones should land between them.

I leave the order of the steps in add as it is: totals, row, sender, frame and byte counts, times, message. Nothing else has to follow, because the signature, the return value and the meaning of added are the same for callers. What remains in add is then the table's own bookkeeping plus one or two calls per rule, and each comment stands above the rule that it explains.

@@ -3,6 +3,63 @@
 #include "codec/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record is a good frame with a node to count it for.
+bool countsForNode(const BusRecord &record)
+{
+    if (record.kind != BusRecord::Received && record.kind != BusRecord::Sent)
+        return false;
+    if (!record.parsed || !record.checksumOk)
+        return false;
+    // Group addressing (destination 000000) puts the group index where the
+    // source node ID would be: no node to count it for.
+    return record.destinationAddress != kGroupAddress;
+}
+
+// Takes a text over only where it differs from the one held.
+void takeText(QString &held, const QString &text)
+{
+    if (held != text)
+        held = text;
+}
+
+// The node type and device of a row, from its last frame.
+void noteSender(NodeRow &row, const BusRecord &record)
+{
+    row.nodeType = NodeTable::sourceNodeType(record.bytes);
+    // A frame of the controller (node type 0) is decoded as the device it
+    // talks to: that is no device of the controller's own.
+    if (row.nodeType == 0)
+        takeText(row.device, QString());
+    else
+        takeText(row.device, record.device);
+}
+
+// Logs given out of order, or a clock set back: the earliest time is the
+// first and the latest the last, whatever came first.
+void noteTime(NodeRow &row, qint64 timeUs)
+{
+    if (row.firstUs < 0 || timeUs < row.firstUs)
+        row.firstUs = timeUs;
+    row.lastUs = qMax(row.lastUs, timeUs);
+}
+
+// The row's count of a message, made at its place by ID when the node has
+// not sent it before. Few messages a node: a sorted vector beats a hash.
+NodeMessageCount &messageCount(NodeRow &row, quint8 messageId)
+{
+    const auto found = std::lower_bound(row.messages.begin(), row.messages.end(), messageId,
+                                        [](const NodeMessageCount &m, quint8 id) { return m.messageId < id; });
+    if (found != row.messages.end() && found->messageId == messageId)
+        return *found;
+    NodeMessageCount count;
+    count.messageId = messageId;
+    return *row.messages.insert(found, count);
+}
+
+} // namespace
 
 quint8 NodeTable::sourceNodeType(const QByteArray &frame)
 {
@@ -47,12 +104,7 @@
 {
     if (added)
         *added = false;
-    if ((record.kind != BusRecord::Received && record.kind != BusRecord::Sent) || !record.parsed
-        || !record.checksumOk)
-        return -1;
-    // Group addressing (destination 000000) puts the group index where the
-    // source node ID would be: no node to count it for.
-    if (record.destinationAddress == kGroupAddress)
+    if (!countsForNode(record))
         return -1;
     const quint64 bytes = quint64(record.bytes.size());
     ++m_frames;
@@ -63,38 +115,20 @@
         return -1;
     }
     NodeRow &row = m_rows[index];
-    row.nodeType = sourceNodeType(record.bytes);
-    // A frame of the controller (node type 0) is decoded as the device it
-    // talks to: that is no device of the controller's own.
-    const QString &device = row.nodeType == 0 ? QString() : record.device;
-    if (row.device != device)
-        row.device = device;
+    noteSender(row, record);
     ++row.frames;
     row.bytes += bytes;
     if (record.timeUs >= 0) {
-        // Logs given out of order, or a clock set back: the earliest time
-        // is the first, whatever came first.
-        if (row.firstUs < 0 || record.timeUs < row.firstUs)
-            row.firstUs = record.timeUs;
-        row.lastUs = qMax(row.lastUs, record.timeUs);
+        noteTime(row, record.timeUs);
         if (m_keepsRates)
             m_recent[size_t(index)].add(record.timeUs);
     }
     row.lastMessageId = record.messageId;
-    if (row.lastMessage != record.message)
-        row.lastMessage = record.message;
+    takeText(row.lastMessage, record.message);
 
-    // Few messages a node: a sorted vector beats a hash.
-    auto message = std::lower_bound(row.messages.begin(), row.messages.end(), record.messageId,
-                                    [](const NodeMessageCount &m, quint8 id) { return m.messageId < id; });
-    if (message == row.messages.end() || message->messageId != record.messageId) {
-        NodeMessageCount count;
-        count.messageId = record.messageId;
-        message = row.messages.insert(message, count);
-    }
-    ++message->count;
-    if (message->name != record.message)
-        message->name = record.message;
+    NodeMessageCount &message = messageCount(row, record.messageId);
+    ++message.count;
+    takeText(message.name, record.message);
     return index;
 }
 
